The folder cursor tests mostly check single paths, but the program reuses one cursor for many paths and keeps some of the folders it gets back. One comment says that a folder still held from the last path is the one that was there before a swap, yet nothing checks it. Please cover reuse: that held folder after the swap, going back down a deep path from the top within the same descriptor limit, moving between bases that contain the same names, and a returned folder staying open after the cursor moves on or is destroyed. A mistake here would mean working in the wrong folder.

The swap test renames `site/a` to `site/a.old` and puts a link to `../outside` in its place. The comment that follows makes two claims: a folder held open from the last path is still the one that was there, and a link fails when the path is opened again. The code after it only creates `fresh`, a second cursor with nothing open, and asks that one for `a/b` and then `a.old/b`. So the second claim is exercised and the first is only stated.

The first claim matters because the cursor is meant to be reused. Its contract says that the folders of the last path stay open for the next one, up to the number given to the constructor. In the swap test, `a/b` below the base needs three folders: the base, `a` and `b`. The earlier `cursor` should therefore still hold all of them if it has the same limit of 4 as `fresh`, which I know it does. Asking it for `a/b` again after the rename must give the folder now found at `site/a.old/b`.

With the present lines, a cursor that reopened every level by name would pass unnoticed, since `cursor` is not asked again after the swap. With the new check, such a cursor would meet the link at `a` and throw a `FileError`, and one that followed the link would return `outside/b`, which is not `site/a.old/b`. Either result fails the test. I split the comment so that each sentence sits directly above the code that proves it.

The deep path test has a similar gap. It steps up one level, then jumps to `d0`, and checks the descriptor count against `before + 3`. It does not go back down afterwards. That direction is worth covering, because most folders on the way must be opened again while older ones are let go. I check the count straight after `d0`, open `deep` once more, and let the existing count check judge the result. The limit stays the same, so a cursor that accumulates folders on a second descent exceeds it.

Changing the base is the next case. If a cursor compared only the relative names, then `a/b` below `one/` followed by `a/b` below `two/` would return the first folder again. I use identical names on purpose, because different names could hide that mistake. The sequence is `one`, `two`, `one`, so returning to an earlier base is covered as well. For the second step the right answer is `two/a/b`, while a stale result would be `one/a/b`. After the loop, an empty relative path must give the base itself, which the contract also promises.

The last case is ownership. `OpenFolder` is a shared pointer to the descriptor's owner, and the contract mentions a page that keeps the folder of its working file open while it waits for its batch. The new test keeps the result for `a/b`, moves the cursor to `c/d`, and checks the kept folder. It checks it again once the cursor has been destroyed. A bare descriptor number taken from the cursor would not do here, because the number could be closed or reused, so the test has to hold the `OpenFolder` itself.

Here I compare descriptor counts exactly rather than with an upper bound. Once the cursor is gone, only the kept folder may remain, so the count must be `before + 1`, and after `held.reset()` it must be `before` again. An upper bound would accept a folder closed too early, whereas equality catches both early closing and a leak. I take `before` after creating the folders and before constructing the cursor, so that nothing else changes the count.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. The held folder and the second descent belong in the tests that already set up those trees, while the base change and the ownership case need their own trees and get separate tests. I leave the number of a missing folder's error alone, since the cursor's contract does not settle it. The opening comment of the tests also needs to mention reuse and ownership, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The folder cursor opens every level without following a link, and keeps only a few folders open
-// however deep the path.
+// however deep the path. What it holds serves the next path below the same base, and a folder it
+// hands out stays open for as long as someone keeps it.
 
 #include "site/FolderCursor.h"
 #include "platform/FileError.h"
@@ -17,6 +18,7 @@
 
 using shrinkle::platform::FileError;
 using shrinkle::site::FolderCursor;
+using shrinkle::site::OpenFolder;
 using shrinkle::test::TempFolder;
 
 std::size_t openDescriptors() {
@@ -43,7 +45,9 @@
 
     std::filesystem::rename(dir.path() / "site/a", dir.path() / "site/a.old");
     std::filesystem::create_directory_symlink("../outside", dir.path() / "site/a");
-    // Held open from the last path, the folder is the one that was there; opened again, a link fails.
+    // Held open from the last path, the folder is the one that was there.
+    EXPECT_TRUE(isFolder(cursor.open(base, "a/b")->get(), dir / "site/a.old/b"));
+    // Opened again, a link fails.
     FolderCursor fresh(4);
     try {
         fresh.open(base, "a/b");
@@ -70,6 +74,42 @@
     EXPECT_TRUE(isFolder(cursor.open(base, up)->get(), dir / up));
     EXPECT_TRUE(isFolder(cursor.open(base, "d0")->get(), dir / "d0"));
     EXPECT_LE(openDescriptors(), before + 3);
+    // And all the way down again from the top.
+    EXPECT_TRUE(isFolder(cursor.open(base, deep)->get(), dir / deep));
+    EXPECT_LE(openDescriptors(), before + 3);
+}
+
+TEST(FolderCursor, TheSameNamesBelowAnotherBaseAreOtherFolders) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "one/a/b");
+    std::filesystem::create_directories(dir.path() / "two/a/b");
+    FolderCursor cursor(4);
+    for (const std::string& site : {std::string("one"), std::string("two"), std::string("one")}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(isFolder(cursor.open(dir / (site + "/"), "a/b")->get(), dir / (site + "/a/b")));
+    }
+    // An empty path is the base itself.
+    EXPECT_TRUE(isFolder(cursor.open(dir / "two/", "")->get(), dir / "two"));
+}
+
+TEST(FolderCursor, AFolderHandedOutStaysOpenWithoutTheCursor) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "site/a/b");
+    std::filesystem::create_directories(dir.path() / "site/c/d");
+    const std::string base = dir / "site/";
+    const std::size_t before = openDescriptors();
+    OpenFolder held;
+    {
+        FolderCursor cursor(3);
+        held = cursor.open(base, "a/b");
+        EXPECT_TRUE(isFolder(cursor.open(base, "c/d")->get(), dir / "site/c/d"));
+        EXPECT_TRUE(isFolder(held->get(), dir / "site/a/b"));
+    }
+    // The cursor is gone with all it held; only the folder kept here is still open.
+    EXPECT_TRUE(isFolder(held->get(), dir / "site/a/b"));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    held.reset();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
